When one of the background drawing tests fails, the output often does not say what failed. A wrong number of horizon bands, stars or range ring draws reports only two totals. Checks inside the loops over bands, stars, rings and screen classes often omit the item concerned. A few checks also read vertices or the last recorded draw without first making sure they exist, so a broken renderer could crash the test program instead of failing a test. Failures there should identify the item and what was drawn, and missing data should be reported as an ordinary failure. Existing expectations must stay as strict.

These tests compare recorded draws with expected lists, mostly inside loops. An assertion in a loop prints the expression and the values, but not the iteration. The expression text is the same every time, so for checks without an index in their message I cannot tell from the output which band, star or ring was wrong. That is the first thing somebody needs to know when the renderer changes.

The second weakness is the fatal count checks. In the horizon test, `ASSERT_EQ(draws.size(), expected.size())` rightly stops before the loop can index past the lists, but it also stops before anything is said about which segments were drawn. Suppose `expected` holds 26, 27, 28 and the renderer draws only 26 and 28. Today the output is the sizes 2 and 3. With the recorded segments in the message it also reads "segments drawn: 26 28", and the gap is obvious.

I build that list with `SegmentOf`, which the loop already uses, and stream it into a `::testing::Message`. Printing a `std::vector<int>` through GoogleTest would be shorter, but its container printer cuts long lists off, and a horizon recording can hold about forty bands. A draw that matches no segment appears as -1, which is itself useful. The list is built on passing runs too, but it is only a small amount of arithmetic per band.

The third weakness is worse than a vague message. In the same loop, `SegmentOf` returns -1 for a band without six vertices, and the check on its result is not fatal. The next check then reads `band.vertices[5]`. With a four-vertex band the present code reports a segment mismatch and then reads beyond the end of the vector, which may crash the whole test program and lose the results of later tests. An `ASSERT_EQ` on the vertex count before those reads turns this into a normal failure. It demands nothing new of a correct renderer, because a band with any other count already fails the segment comparison.

A mismatch in the segment itself also deserves more than a number. If a band is drawn slightly off its place, `SegmentOf` gives -1 and the present message says only which band it was. I add the band's two landscape x positions and the two that `Project` gives for the expected segment. A small offset then looks different from a band drawn in another part of the view. The camera does not change between the draw and this check, so the projected ends are the right ones to compare with.

`ExpectLeftIn3DWithoutTexture` has a similar hole. It draws a probe point and then calls `draws.back()`. If the probe were not recorded and the log were empty, `back()` would be undefined behaviour. If the log held earlier draws, the check would quietly inspect one of those instead of the probe. I take the draw count before the probe and require exactly one more afterwards. The comment there already says that the probe raises the count by one, so this pins down a stated assumption. The texture check then also prints the name of the texture that was left enabled.

For the loops I use `SCOPED_TRACE` rather than streaming an index onto each assertion. One trace per iteration covers every check in its scope, including those added later, and it also shows up for failures inside helpers called from that scope. That matters most for the moon test, which runs its body once for each screen class. The line number is the same for both passes, and a trace at the top of the body tells them apart whichever check or helper reports.

In the star order test the draw index is not the star's index when the step is 3. Draw 5 is then star 15 in `g_starList`. Today a wrong brightness for it prints two floats and leaves the reader to search the table. With the trace, the output names the screen class, draw 5 and star 15. The count check gets the screen class as well, since it runs for both classes.

The far plane test needs slightly more. Its count check names the yaw but not the star that is missing or extra, and the final loop reads `vertices[0]` without checking that it exists. I walk both lists while they agree and put the length of that common start into the count message. If 30 stars are expected and the eighth is culled by mistake, the present output says 29 against 30 at some yaw, while the new one adds that the first 7 stars agree. The walk stops at the end of either list and at a draw without vertices, so it is safe on exactly the bad recordings it is there to describe. The final loop gets a fatal vertex check and a trace with the star's position.

The range ring count mixes two kinds of draw. With 7 rings and 2 bands the expected total is 114. If one band is missing, the present message gives 113 against 114. Counting the `GL_LINES` and `GL_TRIANGLE_STRIP` draws separately makes it read as 112 line draws for 7 rings and 1 strip for 2 bands, which points straight at the bands. Inside the loop, nested traces give the ring with its radius and then the band vertex or the line number.

I considered a shared helper that formats all of these messages, but each test describes a different thing, and the helper would take as many arguments as the text it replaces. Keeping the text beside the check is easier to follow. All of it uses what GoogleTest already provides, so no new include is needed.

The comparisons and tolerances already in these places stay as they are. The only new requirements are the vertex counts and the single recorded probe, both of which a correct renderer already meets. No further test is needed for the messages, though breaking a draw by hand once, for instance by skipping a band, is a sensible way to check that they read well.

@@ -90,9 +90,13 @@
     void ExpectLeftIn3DWithoutTexture() {
         // The probe point is itself recorded and raises the draw count by one, so call this after
         // the counts and contents have been checked, or before a new Look, which clears it.
-        EXPECT_FALSE(renderer->in2D);
+        EXPECT_FALSE(renderer->in2D) << "the draw under test stayed in 2D mode";
+        const size_t before = glrec::Get().draws.size();
         renderer->DrawPoint3D(Vector3(0, 0, 100), 1, 0xFFFFFF, 1);
-        EXPECT_FALSE(glrec::Get().draws.back().texturing);
+        // Fatal, because without the probe the last draw is an earlier one, or there is none.
+        ASSERT_EQ(glrec::Get().draws.size(), before + 1) << "the probe point was not recorded";
+        const glrec::DrawCall& probe = glrec::Get().draws.back();
+        EXPECT_FALSE(probe.texturing) << "texture " << probe.texture << " was left enabled";
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -243,11 +247,23 @@
         }
     }
     const auto& draws = glrec::Get().draws;
+    // A wrong count stops the test before the loop, so its message lists the segments that were
+    // drawn, in order, with -1 for a draw that matches none.
+    ::testing::Message drawn;
+    for (const glrec::DrawCall& band : draws) drawn << ' ' << SegmentOf(*renderer, band);
     // Fatal, so that the loop cannot index past the expected lists.
-    ASSERT_EQ(draws.size(), expected.size());
+    ASSERT_EQ(draws.size(), expected.size()) << "segments drawn:" << drawn;
     for (size_t i = 0; i < draws.size(); ++i) {
         const glrec::DrawCall& band = draws[i];
-        EXPECT_EQ(SegmentOf(*renderer, band), expected[i]) << "band " << i;
+        SCOPED_TRACE(::testing::Message() << "band " << i << ", segment " << expected[i]
+                                          << ", half width " << expectedHalfWidth[i]);
+        // Fatal, because the checks below read vertices 0, 1 and 5.
+        ASSERT_EQ(band.vertices.size(), 6u);
+        const Vector4 a = renderer->Project(kHorizonPoints[expected[i]]);
+        const Vector4 b = renderer->Project(kHorizonPoints[(expected[i] + 1) % kHorizonPointCount]);
+        EXPECT_EQ(SegmentOf(*renderer, band), expected[i])
+            << "drawn from x " << band.vertices[0].landscapeX << " to "
+            << band.vertices[1].landscapeX << ", the segment runs from " << a.x << " to " << b.x;
         // Landscape y grows downward, so bottom minus top is the full height: 16 pixels for the
         // wide pass and 2 for the narrow one.
         EXPECT_NEAR(band.vertices[5].landscapeY - band.vertices[0].landscapeY,
@@ -304,8 +320,10 @@
         const auto& draws = glrec::Get().draws;
         // Indices 0, 3, 6 and so on number exactly kStarCount / 3 when the count divides by three.
         // With any other count one more star falls on the step than this quotient allows.
-        ASSERT_EQ(draws.size(), size_t(kStarCount / step));
+        ASSERT_EQ(draws.size(), size_t(kStarCount / step)) << "screen class " << screenClass;
         for (size_t d = 0; d < draws.size(); ++d) {
+            SCOPED_TRACE(::testing::Message() << "screen class " << screenClass << ", draw " << d
+                                              << ", star " << d * size_t(step));
             const Star& star = g_starList[d * size_t(step)];
             const glrec::DrawCall& point = draws[d];
             EXPECT_EQ(point.mode, unsigned(GL_POINTS));
@@ -343,16 +361,30 @@
         DrawStars(*renderer, kScreenClassNormal);
         const auto& draws = glrec::Get().draws;
         // Without this, a yaw with no stars in view would pass by comparing two empty lists.
-        EXPECT_FALSE(onScreen.empty());
-        ASSERT_EQ(draws.size(), onScreen.size()) << "yaw " << yaw;
+        EXPECT_FALSE(onScreen.empty()) << "yaw " << yaw;
+        // A wrong count stops the test before the stars are compared, so its message tells how far
+        // the two lists agree.
+        size_t same = 0;
+        while (same < draws.size() && same < onScreen.size() && !draws[same].vertices.empty() &&
+               draws[same].vertices[0].x == onScreen[same].x)
+            ++same;
+        ASSERT_EQ(draws.size(), onScreen.size())
+            << "yaw " << yaw << ", the first " << same << " stars agree";
         // Comparing by index also checks that culling keeps the list order.
-        for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].vertices[0].x, onScreen[i].x);
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "yaw " << yaw << ", draw " << i << ", star at (" << onScreen[i].x
+                         << ", " << onScreen[i].y << ", " << onScreen[i].z << ")");
+            ASSERT_EQ(draws[i].vertices.size(), 1u);
+            EXPECT_EQ(draws[i].vertices[0].x, onScreen[i].x);
+        }
     }
 }
 
 // Looking away from the moon, and a point between the eye and the near plane.
 TEST_F(BackgroundTest, MoonBehindTheViewerIsNotDrawn) {
     for (int screenClass : {kScreenClassNormal, kScreenClassSmall}) {
+        SCOPED_TRACE(::testing::Message() << "screen class " << screenClass);
         // The moon stands at yaw 26.6, so half a turn more looks directly away from it.
         LookFromBunker(180 + 26.6f);
         DrawMoon(*renderer, kMoonRadius, kMoonPosition, kSkyColour, screenClass);
@@ -457,13 +489,22 @@
     const auto& draws = glrec::Get().draws;
     // Sixteen separate line calls per ring plus one call per band: 7 * 16 + 2 = 114 on the normal
     // screen, 6 * 16 + 0 = 96 on the small one.
-    ASSERT_EQ(draws.size(), size_t(c.rings * 16 + c.bands));
+    // Counted apart for the message, so that a wrong total shows whether lines or bands are off.
+    int lines = 0, strips = 0;
+    for (const glrec::DrawCall& draw : draws) {
+        if (draw.mode == unsigned(GL_LINES)) ++lines;
+        if (draw.mode == unsigned(GL_TRIANGLE_STRIP)) ++strips;
+    }
+    ASSERT_EQ(draws.size(), size_t(c.rings * 16 + c.bands))
+        << lines << " line draws for " << c.rings << " rings, " << strips << " strip draws for "
+        << c.bands << " bands";
     const int outermost = c.rings - 1;
     size_t d = 0;
     for (int i = 0; i < c.rings; ++i) {
         // Radii run 150, 300, 600, 900 and on by 300, so the innermost ring breaks the even
         // spacing and the seventh lies at 1800.
         const float radius = i == 0 ? 150.0f : 300.0f * float(i);
+        SCOPED_TRACE(::testing::Message() << "ring " << i << ", radius " << radius);
         // A ring's band is recorded before its lines, so d must step past it first.
         if (i < c.bands) {
             const glrec::DrawCall& band = draws[d++];
@@ -475,6 +516,7 @@
             EXPECT_FLOAT_EQ(band.colour[3], (1.0f - float(i) / float(outermost)) / 3.0f);
             ASSERT_EQ(band.vertices.size(), 18u);
             for (size_t v = 0; v < 18; ++v) {
+                SCOPED_TRACE(::testing::Message() << "band vertex " << v);
                 const glrec::RecordedVertex& p = band.vertices[v];
                 EXPECT_EQ(p.y, 0.0f);
                 EXPECT_NEAR(std::hypot(p.x, p.z), v % 2 ? radius + 50 : radius - 50, 1e-2f);
@@ -488,6 +530,7 @@
         // to that point after 16 lines proves the ring closed.
         Vector3 previousEnd(0, 0, radius);
         for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << k);
             const glrec::DrawCall& line = draws[d++];
             ASSERT_EQ(line.mode, unsigned(GL_LINES));
             ASSERT_EQ(line.vertices.size(), 2u);
